When a call passes a keyword argument that matches no parameter, the TypeError only repeats the rejected name. With a small misspelling such as `uncertanty` for `uncertainty`, the user has to look up the signature to find the right spelling.

If the rejected keyword is close to one of the function's parameter names, the message should also suggest that name, with the ending Python uses: `. Did you mean 'uncertainty'?`. Very short names that merely differ must not produce a suggestion. When nothing is close, the message keeps its present text. The exception stays a TypeError.

Today `fail_unexpected_keyword` formats one fixed text from `sig.name` and the rejected key, sets it as a TypeError and unwinds. The `Signature` it receives also holds `sig.params`, the function's parameter names, but the message makes no use of them. The information a user needs after a typing mistake is therefore already at hand and simply not reported. Recent Python releases finish the same error with "Did you mean ...?", and since this code aims to word its errors like the interpreter, I use that ending.

I need a measure of closeness. Comparing prefixes, or ignoring case, would catch some mistakes but miss a dropped letter in the middle, which is among the most common ones. An edit distance that counts single-byte insertions, deletions and substitutions covers all of these with one rule. CPython has its own suggestion helper, but it is internal, so I would rather write a short `edit_distance` with one row of a table than depend on a private symbol.

The threshold matters more than the algorithm. A fixed limit of two, say, would make `x` a near match for `d`, which is a misleading hint. I let the limit be a third of the longer name's length, rounded down. Names of one or two letters then get a limit of zero, three to five letters allow one change, and a ten-letter name allows three. The bindings do have parameters as short as `d` and `lam`, so this scaling is relevant to real calls.

Take a function `f` with the parameters `y` and `uncertainty`, called with `uncertanty=True`. The present lines give "f() got an unexpected keyword argument 'uncertanty'". Under the new lines the longer name has 11 letters, so the limit is 3; one insertion turns the key into `uncertainty`, and the message becomes "f() got an unexpected keyword argument 'uncertanty'. Did you mean 'uncertainty'?". The parameter `y` is skipped, because the lengths 1 and 10 differ by 9 while the limit for that pair is 3. With `foo=1` instead, neither parameter is close and the text is the same as before.

The length comparison comes before the distance because the difference in length is a lower bound for it. It also bounds the work: a key more than one and a half times as long as a parameter name is always skipped for that parameter, so a caller who unpacks a dictionary with an enormous key does not trigger a large quadratic computation. If two parameters are equally close, I keep the first one in signature order, so the result is deterministic.

The key needs some care. It may not be a str, in which case `closest_parameter` returns null and the plain message is used. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null and sets an error. I clear that error, because a failed search for a hint must not replace the TypeError the user should see. Counting bytes overstates the distance for non-ASCII letters, which at worst withholds a hint.

Nothing changes in what is accepted: the function still always unwinds, and the extra work happens only once the call has already failed. A caller that compares the complete message for a near-miss keyword will notice the longer text, which is the intended difference. The suggestion covers every parameter in the signature, including one the call has already supplied; I accept that, since the name is still the likely intended spelling. The description at the top should mention the suggestion, because it summarises how binding errors are worded.

A test should pin the full message for a misspelling with one missing letter, and the unchanged message for an unrelated keyword. It should also check that a wrong one-letter keyword gets no suggestion even when the function has a one-letter parameter. A keyword containing a lone surrogate, passed by dictionary unpacking, should still raise TypeError rather than UnicodeEncodeError. Finally, a key equally far from two parameters should name the earlier one.

@@ -1,15 +1,18 @@
 /*
  * Binds vectorcall arguments to a Signature's parameter slots and converts scalar arguments,
- * raising errors worded like the interpreter's own. Conversions fail through fail_cast and
+ * raising errors worded like the interpreter's own; an unknown keyword close to a parameter name
+ * is answered with that name as a suggestion. Conversions fail through fail_cast and
  * fail_argument, which prefix a plain TypeError with "argument '<name>': " and unwind with
  * PythonErrorSet. call_frame installs a cancellation token that polls signal handlers, runs the
  * body and maps each C++ exception type to a Python exception before returning null.
  */
 #include "bindings/call.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,51 @@
     return out;
 }
 
+// How many single-byte insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose name is closest to `key` (the first of equals), or null if none is close.
+const char* closest_parameter(const Signature& sig, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* param : sig.params) {
+        const std::string_view candidate(param);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        // A third of the longer name may differ, so names of one or two letters never match.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length; this also keeps huge keys cheap.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = param;
+        best = distance;
+    }
+    return closest;
+}
+
 [[noreturn]] void fail_too_many(const Signature& sig, std::size_t given) {
     const std::size_t P = sig.params.size();
     std::string msg = function_name(sig) + " takes ";
@@ -62,8 +110,13 @@
 [[noreturn]] void fail_unexpected_keyword(const Signature& sig, PyObject* key) {
     // %S inserts str(key); if building the message fails, that error is left set and raised
     // instead.
+    const char* closest = closest_parameter(sig, key);
     PyObject* msg =
-        PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", sig.name, key);
+        closest == nullptr
+            ? PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", sig.name, key)
+            : PyUnicode_FromFormat(
+                  "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.name,
+                  key, closest);
     if (msg != nullptr) {
         PyErr_SetObject(PyExc_TypeError, msg);
         Py_DECREF(msg);
